The level 5-1 map tests measure each walker's pen by stopping at the first cell that isn't open, so a lava cell, or open floor where the scan gives up, is taken for a wall. Check that rock closes every fuse's and spiked walker's pen on both sides, and have a failure name the side.

PenAround walks outward from the enemy a tile at a time while At returns MapContainer::EMPTY, for at most eight steps per side. It then takes the position where it stopped as the wall. Nothing there looks at why the scan stopped. MapContainer also has a DAMAGE code for spikes and lava, which ends the loop just as SOLID does, and the step limit can end it on a cell that is still EMPTY. In a lava level, a pen edged by lava instead of rock is a realistic mapping mistake.

Take an enemy at x 1000 with lava at x 1048 in its row. Today pen.right becomes 1040, exactly as it would for rock, and the Pen's only sign of the difference is a wallTop[1] that stays at the enemy's own y. With the tile code recorded, wallTile[1] is 7 (DAMAGE), and comparing it with SOLID fails with the word "right". If the row is open instead, the scan ends at x 1128, pen.right becomes 1120, and wallTile[1] is 0 (EMPTY), which fails the same comparison. The checks on wall heights probably fail in such cases as well, but they would complain about a height rather than say that the wall is missing.

I store the code in Pen next to wallTop, because PenAround already stands on the right cell at that moment. Having the test repeat the scan would duplicate the step limit and could drift from it. Putting an expectation inside PenAround would be shorter, but it would turn a measuring helper into a check that fires in whichever test happens to call it. The existing fields keep their values, so callers that read left, right or wallTop are unaffected.

The new case covers ShortFuse and SpikeBug, since both are meant to pace walled pens. It collects both kinds as Enemy pointers and requires at least two walkers, so an empty scene cannot pass silently. Each side is compared separately, and the trace carries the walker's x, so a failure points to one cell region of the map. The case says nothing about width or height: a narrow pen with rock on both sides satisfies it.

@@ -39,6 +39,7 @@
 struct Pen {
     float left = 0, right = 0;  // the inner faces of its walls
     float wallTop[2] = {};      // the top of the left and the right wall
+    int wallTile[2] = {};       // the tile code that ended the search on the left and the right
 };
 
 class Level33 : public LevelScene<LEVEL_SCENE> {
@@ -57,6 +58,7 @@
             const float dir = side == 0 ? -1.0f : 1.0f;
             int steps = 0;
             while (At(x[side], p.y) == MapContainer::EMPTY && steps++ < 8) x[side] += dir * 16;
+            pen.wallTile[side] = At(x[side], p.y);
             pen.wallTop[side] = TopOfRock(x[side], p.y);
         }
         pen.left = std::floor(x[0] / 16) * 16 + 16;
@@ -149,6 +151,21 @@
     }
 }
 
+TEST_F(Level33, RockClosesEveryWalkersPenOnBothSides) {
+    std::vector<Enemy*> walkers;
+    for (ShortFuse* f : eng::GameObject::FindObjectsOfType<ShortFuse>()) walkers.push_back(f);
+    for (SpikeBug* b : eng::GameObject::FindObjectsOfType<SpikeBug>()) walkers.push_back(b);
+    ASSERT_GE(walkers.size(), 2u);
+    for (Enemy* w : walkers) {
+        const eng::Vector3 p = w->transform()->position();
+        SCOPED_TRACE("walker at x " + std::to_string(p.x));
+        // Neither lava nor open floor passes for a wall.
+        const Pen pen = PenAround(p);
+        EXPECT_EQ(pen.wallTile[0], MapContainer::SOLID) << "left";
+        EXPECT_EQ(pen.wallTile[1], MapContainer::SOLID) << "right";
+    }
+}
+
 TEST_F(Level33, ThreeGreenGemsAndABlueOneEachPastAFire) {
     ShortFuse* fuse = eng::GameObject::FindObjectOfType<ShortFuse>();
     Frask* flask = eng::GameObject::FindObjectOfType<Frask>();
